The linear and smoothed shakes each work out their usable size and time for themselves, and each has its own copy of the code that counts a finished swing. A correction to one mode can therefore miss the other. The linear shake also handles shrinking and growing swings in mirrored branches, inside one long function that mixes movement, holding, counting and reversing. Please restructure this so that the shared rules are stated once and the linear shake reads as a short sequence of steps. Field-of-view values, swing counts, frame timing and errors must stay exactly as they are, because scripts and scenes depend on them.

Both shake modes start from the same two public settings, ShakeSize and ShakeTime, and neither can use them raw. A ShakeSize that is not finite has to become 1, and a ShakeTime that is not above kMinShakeTime has to become kMinShakeTime. StartShake3 and StartShake2 each contain their own copy of both expressions. The copies agree today, but nothing keeps them in agreement, and the time expression in particular has a NaN case that is easy to break when only one copy is touched.

The counting of swings is duplicated in the same way. Each mode adds one to curShakeTimes, compares it with ShakeTimes, and on the last swing clears isShake and sets the count back to zero. The difference is what else happens at the end: the linear mode also clears isInitSpeed and puts the lens back to fov inside that branch. The counting itself is one rule, so it should be stated once, while the extra clean-up stays with the mode that needs it.

StartShake3 has a further readability problem. The check for whether the swing still has to move is written once for negative speed and once for positive speed, and both branches end in the same assignment and return. Further down, the choice of the next swing is another pair of mirrored branches over curShakeSize and size. A reader has to compare the branches piece by piece to learn that the movement is identical and that the comparison alone changes direction.

I want small functions next to Sane, in the unnamed namespace, that take plain values and answer one question each: which size to use, which time to use, whether a linear swing still has to move, whether the swing just counted was the last, and where the next swing goes. Private member functions would also work, but they need declarations in the class and gain nothing, since none of these questions needs the whole component. The counter is the one that changes state, and it takes the count by reference so that this is plain from its signature.

I considered going further and running both modes through one common routine. That does not fit. The linear mode keeps a speed, an optional hold and a reversing direction, whereas the smoothed mode hands its velocity to SmoothDamp and judges arrival with a slack that depends on the time. A common routine would need a mode switch at nearly every step, so sharing the inputs and the counting is as far as the overlap really goes.

I also considered replacing the reversal rule with a simple toggle between 1 and size. For an ordinary shake that gives the same sequence, but curShakeSize, speed and ShakeSize are public fields, and a script can probably change them in the middle of a shake. The present conditions leave curShakeSize alone when none of them matches, for example when size is exactly 1. I therefore keep the four conditions and their 0.99999f and 1.00001f limits, and return the current value when none applies.

A concrete case shows that the linear path keeps its values. Take fov and the lens at 60, ShakeSize 0.5, ShakeTime 0.5, ShakeTimes 1, NeedReverse set, no hold, and frames of 0.25 seconds. Under the present lines ShakeTimes becomes 2, speed is (30 - 60) / 0.5 = -60 and target is 30. The first frame moves the lens to 45 and the second to 30. The third frame finds nothing left to move and counts one swing. Since speed is negative and both sizes are below 1, curShakeSize becomes 1 and speed becomes 60.

Under the new lines the same frames give the same numbers. The movement check compares 60 and then 45 with 30.00001 and answers yes, so the lens goes to 45 and then 30. On the third frame it answers no, the count goes from 0 to 1, which is below 2, and the next size comes back as 1 before speed is negated. The fourth and fifth frames bring the lens to 45 and 60, and the sixth counts the second swing, clears isShake and leaves the lens at fov.

The case with nothing to change matters as much. If ShakeSize is NaN, size is 1, speed is 0 and target equals fov. Today neither speed branch is entered, so the function falls through to the hold and the counting, and the shake ends after its swings. The new check returns false for a speed of 0, which leads to the same place. The comment that explains this belongs with that check, because the check is now what guarantees it. A NaN speed fails both comparisons and also falls through, as it does now.

For the time, the comparison has to stay in the form ShakeTime > kMinShakeTime. With ShakeTime at 0 or at NaN the comparison is false and the result is kMinShakeTime, which is 0.0001. Writing it as a test for being smaller would let NaN through into the division for speed and into the smoothing. A short comment on the shared function records why it is written this way, which neither copy does at present.

The counting needs the same care at its limit. Now the shake ends when the increased count is greater than or equal to ShakeTimes, and the shared version continues only while the count is less than ShakeTimes, which is the exact opposite for integers. A ShakeTimes of 0 or below still ends the shake at the first finished swing. In the linear mode the count is now zeroed before isShake and isInitSpeed are cleared instead of after them, but no other code runs between those assignments, so no caller can notice.

The failure behaviour does not move either. Both functions fetch the lens through Lens() as their first statement, before any setting is read or any field is written, and I leave that alone. The tests already expect engine::NullObjectError from both StartShake3 and StartShake2, and scripts call StartShake2 directly, so the signatures and that early throw have to stay as they are.

The useful tests pin behaviour, not the new functions. One should step the reversing shake above frame by frame and compare the lens, curShakeSize and curShakeTimes, and a mirrored one should use a size above 1 so that the positive direction is covered. Others should run a NaN ShakeSize until it ends, use a ShakeTime of 0 and of NaN in both modes, and set ShakeTimes to 0. All of them should give the same results before and after the restructuring, which is the point of it.

@@ -12,6 +12,42 @@
 namespace {
 // The lens never leaves what a camera accepts, whatever the overshoot of one step.
 float Sane(float fieldOfView) { return engine::MathUtil::Clamp(fieldOfView, 0.00001f, 179.0f); }
+
+// A size that is not finite counts as 1, a swing that changes nothing.
+float SwingSize(float shakeSize) { return std::isfinite(shakeSize) ? shakeSize : 1.0f; }
+
+// A NaN time fails the comparison, so it gets the smallest time too.
+float SwingTime(float shakeTime) {
+    return shakeTime > CameraShake::kMinShakeTime ? shakeTime : CameraShake::kMinShakeTime;
+}
+
+// Whether a linear swing still has to move. With no change to make (a size of 1) it is at its
+// target already, so the shake still ends after its swings instead of running forever.
+bool StillSwinging(float lens, float target, float speed) {
+    if (speed < 0.0f) return lens > target + 0.00001f;
+    if (speed > 0.0f) return lens < target - 0.00001f;
+    return false;
+}
+
+// Counts one finished swing; true, with the count back at zero, when it was the last one.
+bool CountSwing(int& done, int wanted) {
+    done += 1;
+    if (done < wanted) return false;
+    done = 0;
+    return true;
+}
+
+// Where the next swing of a reversing shake goes: back to the base (1) or out to `size` again.
+float NextSwingSize(float current, float size, float speed) {
+    if (speed > 0.0f) {
+        if (current > 1.0f && size > 1.0f) return 1.0f;
+        if (current >= 0.99999f && size < 1.0f) return size;
+    } else {
+        if (current < 1.0f && size < 1.0f) return 1.0f;
+        if (current <= 1.00001f && size > 1.0f) return size;
+    }
+    return current;
+}
 }  // namespace
 
 engine::rig::VirtualCamera& CameraShake::Lens() const {
@@ -46,30 +82,20 @@
 void CameraShake::StartShake3() {
     float& lens = Lens().lens.fieldOfView;
     float dt = engine::Time::frameTime();
-    float size = std::isfinite(ShakeSize) ? ShakeSize : 1.0f;
+    float size = SwingSize(ShakeSize);
     if (!isInitSpeed) {
         // Each swing out is followed by a swing back: the stored count doubles, so a second
         // reversing shake without a new count runs twice as many swings.
         if (NeedReverse) ShakeTimes *= 2;
         curShakeSize = size;
         isInitSpeed = true;
-        float time = ShakeTime > kMinShakeTime ? ShakeTime : kMinShakeTime;
-        speed = (fov * size - fov) / time;
+        speed = (fov * size - fov) / SwingTime(ShakeTime);
     }
     float target = fov * curShakeSize;
-    if (speed < 0.0f) {
-        if (lens > target + 0.00001f) {
-            lens = Sane(lens + dt * speed);
-            return;
-        }
-    } else if (speed > 0.0f) {
-        if (lens < target - 0.00001f) {
-            lens = Sane(lens + dt * speed);
-            return;
-        }
+    if (StillSwinging(lens, target, speed)) {
+        lens = Sane(lens + dt * speed);
+        return;
     }
-    // With no change to make (a size of 1) the swing is at its target already, so the shake
-    // still ends after its swings instead of running forever.
     if (HoldOnTime > 0.0f) {
         calHoldOnTime += dt;
         lens = Sane(target);
@@ -77,34 +103,22 @@
         calHoldOnTime = 0.0f;
     }
     lens = Sane(target);
-    curShakeTimes += 1;
-    if (curShakeTimes >= ShakeTimes) {
+    if (CountSwing(curShakeTimes, ShakeTimes)) {
         isShake = false;
         isInitSpeed = false;
-        curShakeTimes = 0;
         lens = fov;
         return;
     }
     if (!NeedReverse) return;
-    if (speed > 0.0f) {
-        if (curShakeSize > 1.0f && size > 1.0f)
-            curShakeSize = 1.0f;
-        else if (curShakeSize >= 0.99999f && size < 1.0f)
-            curShakeSize = size;
-    } else {
-        if (curShakeSize < 1.0f && size < 1.0f)
-            curShakeSize = 1.0f;
-        else if (curShakeSize <= 1.00001f && size > 1.0f)
-            curShakeSize = size;
-    }
+    curShakeSize = NextSwingSize(curShakeSize, size, speed);
     speed = -speed;
 }
 
 void CameraShake::StartShake2() {
     float& lens = Lens().lens.fieldOfView;
     float dt = engine::Time::frameTime();
-    float size = std::isfinite(ShakeSize) ? ShakeSize : 1.0f;
-    float time = ShakeTime > kMinShakeTime ? ShakeTime : kMinShakeTime;
+    float size = SwingSize(ShakeSize);
+    float time = SwingTime(ShakeTime);
     lens = Sane(engine::SmoothDamp(lens, fov * size, newFov, time, engine::MathUtil::kInf, dt));
     double l = lens, goal = static_cast<double>(size) * static_cast<double>(fov);
     bool reached;
@@ -116,11 +130,7 @@
         reached = true;  // nothing to reach: counted at once instead of never
     if (!reached) return;
     lens = fov;
-    curShakeTimes += 1;
-    if (curShakeTimes >= ShakeTimes) {
-        isShake = false;
-        curShakeTimes = 0;
-    }
+    if (CountSwing(curShakeTimes, ShakeTimes)) isShake = false;
 }
 
 }  // namespace vorne
